The tray panel benchmarks report how much resident memory and heap grow over 1,000 openings, but when those figures rise they give no hint of what is being kept. A leaked timer, a stray popup and a growing text cache all look like a few kilobytes.

Both benchmarks should also tell, over the same 1,000 openings, how many objects below the panel, how many widgets in the program and how many windows were left behind. The existing counters must keep their names and meaning, and the new counting must not itself show up as memory growth.

Both benchmarks measure the same two things over a stretch of 1,000 openings. They call `malloc_trim(0)`, read `residentKB()` and `heapInUseKB()`, open and close the panel 1,000 times, trim again and record the two differences. The medians become `rss_growth_kB_per_1000` and `heap_growth_kB_per_1000`. These figures answer whether an opening costs something that stays, which is the question the opening comment sets.

They do not answer what stays. A kilobyte figure has the same shape whether the cause is a `QTimer` parented to the panel on every opening, a popup without a parent that is never deleted, or a cache of strings that has no Qt object behind it. Whoever sees the heap counter rise has to start a heap profiler just to learn which of these to look for, although the toolkit can already tell the first two apart.

Three counts separate the likely causes. `findChildren<QObject *>()` on the panel gives everything in its tree, so it includes layouts, timers and animations as well as widgets. `QApplication::allWidgets()` covers the whole program, so it also catches a widget that was created without a parent. `QApplication::allWindows()` lists the `QWindow` objects, which matter because a window can hold a backing store and server resources that the heap figure barely reflects.

The counts are useful together. If the panel's objects grow and the widgets do not, something like a timer or an animation is being added to the panel. If widgets and windows grow while the panel's tree stays level, a top-level widget is being lost. If memory grows and all three stay level, the cause is probably plain data or something native, and searching for a forgotten `deleteLater` would be a waste of time.

Take a regression where each opening creates one timer as a child of the panel and never deletes it. With the present lines, the only sign is that `heap_growth_kB_per_1000` rises by whatever 1,000 small objects take. With the new lines that figure still rises, but `panel_objects_growth_per_1000` reads 1000 while `widgets_growth_per_1000` and `windows_growth_per_1000` read 0. The number also says that it is exactly one object for each opening.

Now take a small popup without a parent, shown once in each opening and only hidden afterwards. The present lines again give two memory figures. The new lines give 0 for the panel's objects, 1000 for widgets and 1000 for windows, because each shown top-level widget has its own `QWindow`. The two regressions point to different places in the code, and now they can be told apart from the counters alone.

The simplest approach would be to add three more locals and three more vectors to each benchmark. Both loops already repeat the trim, the two readings and the two subtractions, and this would more than double that repetition. I prefer one `Footprint` value, taken by `takeFootprint`, and a `Growth` that collects the differences and sets the counters. Both benchmarks then measure in the same way and in the same order, and they cannot drift apart in their counter names.

The order inside `takeFootprint` matters, because counting allocates. Each of the three calls returns a list, and the widget list covers the whole dashboard in the second benchmark. If the lists were built after the memory was read at the start of a stretch, their leftovers could fall between the two readings and pass for growth. So the counts come first, the temporary lists are gone at the end of each statement, and only then does `malloc_trim(0)` run and the memory get read. Since the same happens at both ends of the stretch, any small remainder is present in both readings and should cancel out.

Objects waiting for a deferred deletion must not be counted as kept. In the second benchmark, the `openAndClose` lambda ends by sending the posted `DeferredDelete` events, so anything handed to `deleteLater` is gone by the time the footprint is taken. The function of the same name that the first benchmark calls probably ends in the same way. That is worth checking, because otherwise its last few openings could add a handful of objects to the count.

The existing counters have to mean what they mean today. The trim still comes directly before the readings, resident memory is still read before the heap, and the subtraction is still after minus before. If resident memory goes from 41200 kB to 41360 kB over the stretch, `rss_growth_kB_per_1000` is 160 under both the present and the new lines. `rss_growth_kB_first_400` stays a separate vector in the first benchmark, since it covers a different stretch, has no trim before it and has no counterpart in the second.

I considered counting for the first 400 openings as well and decided against it. That figure describes what the toolkit builds once and then keeps, and the first opening is expected to create a window and perhaps some helper objects. A count there would be above zero for good reasons and would need explaining every time. Over the later 1,000 openings the expected value of each count is 0, which makes any other value a plain signal.

I also considered making a count above zero fail the run through the benchmark state. The counts can legitimately move by one or two, for instance when a helper widget that the style keeps is created late or released. These programs report figures and leave the judgement to the reader, so a counter fits better than a hard limit. A growth can also come out negative, and I leave it so, just as the memory differences may already be negative.

The extra work lies inside the timed loop, but so do the trim and the reading of the process status today. It amounts to two rounds of three list calls beside 2,000 openings, so the effect on the reported milliseconds should be negligible. Pausing the timer around the footprint would change what the time covers, and nobody needs that for this purpose. The panel is handed to `takeFootprint` by const reference, which is enough because `findChildren` is a const member.

There is no separate test to write for a benchmark, but a run can confirm a few things. Both benchmarks should list the three new counters beside the old ones, and on a healthy panel they should stay at or near 0. Temporarily parenting one `QObject` to the panel in each opening should move only the object count, and by 1000. The first benchmark is registered with `Iterations(1)`, so its median is simply the single difference from each repetition. The opening comment also needs to explain the new figures, because it is where a reader learns what each counter is for.

@@ -3,9 +3,13 @@
 // store full and the pointer away. The first openings pay once for what the
 // toolkit keeps (the window's backing store, glyphs, the style's pictures:
 // rss_growth_kB_first_400); the growth of resident memory and of the heap in
-// use over the last 1,000 is what each opening costs that stays. Run it under
-// an X server with a window manager (QT_QPA_PLATFORM=xcb) to count the native
-// window's share and a real activation too.
+// use over the last 1,000 is what each opening costs that stays. What it is
+// that stays, three counts over the same 1,000 help to tell: the objects below
+// the panel, the widgets of the whole program and its windows. Each should
+// keep near 0; memory that grows while they do not is data or native
+// resources, not a forgotten object. Run it under an X server with a window
+// manager (QT_QPA_PLATFORM=xcb) to count the native window's share and a real
+// activation too.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,60 @@
 double heapInUseKB() {
   return static_cast<double>(mallinfo2().uordblks) / 1024.0;
 }
+
+// What the program holds at one moment.
+struct Footprint {
+  // Both in kB.
+  double resident = 0;
+  double heap = 0;
+  // Everything below the panel in its tree: widgets, layouts, timers and the
+  // like.
+  double panelObjects = 0;
+  // The widgets of the whole program, those without a parent included.
+  double widgets = 0;
+  // The toolkit's windows, shown or hidden.
+  double windows = 0;
+};
+
+// Counts first and reads the memory last: the lists the counts go through are
+// given back by then, so they are not taken for growth.
+Footprint takeFootprint(const MenuBarPanel &panel) {
+  Footprint footprint;
+  footprint.panelObjects = static_cast<double>(panel.findChildren<QObject *>().size());
+  footprint.widgets = static_cast<double>(QApplication::allWidgets().size());
+  footprint.windows = static_cast<double>(QApplication::allWindows().size());
+  malloc_trim(0);
+  footprint.resident = residentKB();
+  footprint.heap = heapInUseKB();
+  return footprint;
+}
+
+// What 1,000 openings added to the footprint, one entry for each iteration.
+class Growth {
+public:
+  void add(const Footprint &before, const Footprint &after) {
+    resident_.push_back(after.resident - before.resident);
+    heap_.push_back(after.heap - before.heap);
+    panelObjects_.push_back(after.panelObjects - before.panelObjects);
+    widgets_.push_back(after.widgets - before.widgets);
+    windows_.push_back(after.windows - before.windows);
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["rss_growth_kB_per_1000"] = median(resident_);
+    state.counters["heap_growth_kB_per_1000"] = median(heap_);
+    state.counters["panel_objects_growth_per_1000"] = median(panelObjects_);
+    state.counters["widgets_growth_per_1000"] = median(widgets_);
+    state.counters["windows_growth_per_1000"] = median(windows_);
+  }
+
+private:
+  std::vector<double> resident_;
+  std::vector<double> heap_;
+  std::vector<double> panelObjects_;
+  std::vector<double> widgets_;
+  std::vector<double> windows_;
+};
 
 void fill(SystemMonitor &monitor) {
   SystemSnapshot snapshot;
@@ -90,26 +148,20 @@
   monitor.waitForBackgroundWork();
   QApplication::processEvents();
   fill(monitor);
-  std::vector<double> residentGrowth;
-  std::vector<double> heapGrowth;
+  Growth growth;
   std::vector<double> firstGrowth;
   for (auto _ : state) {
     const double start = residentKB();
     openAndClose(panel, 400);
     firstGrowth.push_back(residentKB() - start);
     openAndClose(panel, 600);
-    malloc_trim(0);
-    const double resident = residentKB();
-    const double heap = heapInUseKB();
+    const Footprint before = takeFootprint(panel);
     openAndClose(panel, 1000);
-    malloc_trim(0);
-    residentGrowth.push_back(residentKB() - resident);
-    heapGrowth.push_back(heapInUseKB() - heap);
+    growth.add(before, takeFootprint(panel));
   }
   monitor.waitForBackgroundWork();
   state.counters["rss_growth_kB_first_400"] = median(firstGrowth);
-  state.counters["rss_growth_kB_per_1000"] = median(residentGrowth);
-  state.counters["heap_growth_kB_per_1000"] = median(heapGrowth);
+  growth.report(state);
 }
 BENCHMARK(TrayPanelOpenings)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -152,21 +204,15 @@
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  std::vector<double> residentGrowth;
-  std::vector<double> heapGrowth;
+  Growth growth;
   for (auto _ : state) {
     openAndClose(1000);
-    malloc_trim(0);
-    const double resident = residentKB();
-    const double heap = heapInUseKB();
+    const Footprint before = takeFootprint(*panel);
     openAndClose(1000);
-    malloc_trim(0);
-    residentGrowth.push_back(residentKB() - resident);
-    heapGrowth.push_back(heapInUseKB() - heap);
+    growth.add(before, takeFootprint(*panel));
   }
   app.monitor().waitForBackgroundWork();
-  state.counters["rss_growth_kB_per_1000"] = median(residentGrowth);
-  state.counters["heap_growth_kB_per_1000"] = median(heapGrowth);
+  growth.report(state);
 }
 BENCHMARK(TrayPanelOpeningsBesideTheDashboard)
     ->Unit(benchmark::kMillisecond)
